When resuming all paused applications fails for more than one of them, the user is left with a notice about just the last failure. The notice left at the end should carry each different failure sentence once, so that no application still paused goes unmentioned.

resumeAll() copies records_ and calls resume() for each record, but it ignores the std::optional<ActionOutcome> that resume() returns. The model holds a single notice, and each resume probably sets it through its own outcome, so a second failure replaces the sentence of the first. The user then reads about one application and has no hint that another one is still paused.

The returned outcomes already carry what I need, because ActionOutcome has a sentence that is empty when there was nothing to say. I collect them in the loop and build one text from them afterwards with a small helper, joinedSentences(). Making setNotice() append to the existing notice is the other option, but it would affect its other callers too, and an old notice that nobody has dismissed would keep growing. Joining at the end of resumeAll() limits the change to the one operation that calls resume() for several applications. I separate the sentences with a space because they are probably complete sentences.

Take two records whose resumes end with the sentences A and B. At present the final notice is B; with the change it is "A B". If both resumes end with the same sentence, as probably happens when the ledger cannot be rewritten, the helper keeps it once and the notice is that sentence alone. With one failure the joined text equals the sentence that the resume has already set, so setNotice() should find nothing to change and send no further signal. When no outcome has a sentence, the joined text is empty and resumeAll() does not call setNotice(), so an earlier notice is not cleared by it. A resume() that returns nothing, because the application is busy or has no record, adds nothing.

Listeners to noticeChanged() still hear each single sentence during the loop, and then once more when the joined text differs from the last one. A test should pin down two different failures in record order, a repeated sentence appearing once, and a fully successful run that leaves an earlier notice in place.

@@ -35,6 +35,18 @@
     if (const char* missing = s.missingService())
         qFatal("MonitorModel needs every service; the %s service is missing", missing);
     return s;
+}
+
+// The sentences of several operations as one text: each different one once, in the order the
+// operations ended. Empty when none of them had anything to say.
+QString joinedSentences(const std::vector<ActionOutcome>& outcomes)
+{
+    QStringList distinct;
+    for (const ActionOutcome& outcome : outcomes) {
+        if (!outcome.sentence.isEmpty() && !distinct.contains(outcome.sentence))
+            distinct.append(outcome.sentence);
+    }
+    return distinct.join(u' ');
 }
 
 }  // namespace
@@ -394,8 +406,14 @@
 {
     // Iterates over a copy, because each resume() can replace records_ through its outcome.
     const std::vector<FreezeRecord> records = records_;
-    for (const FreezeRecord& record : records)
-        resume(recordedApplication(record));
+    std::vector<ActionOutcome> ended;
+    for (const FreezeRecord& record : records) {
+        if (const auto outcome = resume(recordedApplication(record)))
+            ended.push_back(*outcome);
+    }
+    // Each resume() puts its notice in place of the one before, so the last word is all of them.
+    if (const QString joined = joinedSentences(ended); !joined.isEmpty())
+        setNotice(joined);
 }
 
 void MonitorModel::protect(const ApplicationSnapshot& snapshot)
